In windowed mode, the test window is lined up with the vertical middle of the main dialog, and nothing checks the result against the screen. A tall test window beside a dialog near the top of the screen opens with its caption above the screen edge, so it cannot be dragged or closed with the mouse. Near the bottom, its lower part hangs off the screen or behind the taskbar. The window should open vertically inside the monitor's usable area. If it is taller than that area, its caption should stay visible. The horizontal position and fullscreen mode should stay as they are.

placeBesideMainDialog asks placeTestWindow for a position and hands place.x and place.y straight to SetWindowPos. The comment on placeTestWindow says that y lines up the vertical middles of the dialog and the test window. That looks good when both are of similar height, but it takes no account of where the screen begins or ends. SetWindowPos does not pull a window back onto the screen by itself, so whatever y comes out is where the caption goes.

Take a 1920 by 1080 screen with a taskbar that leaves rows 0 to 1040 free, and a dialog with left 100, right 500, top 100 and bottom 500. Its vertical middle is 300. For a test window with an outer width of 1030 and an outer height of 750, x is 515 and y is 300 - 375, which is -75. The whole caption is then above the screen. With the new code the lowest allowed y is 1040 - 750, which is 290. The value -75 is below that limit but above the top of the work area, so y becomes 0 and x stays 515.

The opposite case is a dialog with top 700 and bottom 1000, whose middle is 850. A test window with an outer height of 630 gets y 535 today, so its bottom edge is at 1165, which is past the end of the screen. With the new code the lowest allowed y is 1040 - 630, so the window opens at 410 and ends exactly where the taskbar begins.

A window can also be taller than the work area. An outer height of 1110 centred on a 1080 screen gives y -15 today. Here the two limits contradict each other, because the bottom limit alone would give 1040 - 1110, which is -70. keepInWorkArea therefore applies the bottom limit first and the top limit last, so the result is 0. The lower edge is cut off in that case, but the caption can be reached, and that is the part the user needs to move or close the window.

I could put the limit into placeTestWindow itself, since it already receives the screen height. I prefer not to. That function is plain arithmetic on the primary screen's size, and test_control_test.cpp calls it directly with a 1600 by 1200 screen, so its results are best left alone. It also knows nothing of taskbars or other monitors. A dialog on a monitor above the primary one has negative coordinates that are perfectly valid, and a limit at row 0 would push the test window away from it. placeBesideMainDialog already talks to Windows, so it is the right place to look up the real work area.

findWorkArea picks the monitor that the proposed window rectangle overlaps most, or the nearest one when it overlaps none. It reads rcWork rather than rcMonitor, because a caption behind a taskbar at the top would be just as hard to reach. If GetMonitorInfoA fails, the position is used as placeTestWindow returned it, which is what happens now. I leave x alone on purpose: with two monitors side by side, a test window may span both while standing beside the dialog, and forcing it into one of them could put it on top of the dialog.

Fullscreen is not affected, because createTestWindow calls placeBesideMainDialog only when g_app.fullscreen is false. The path without a main dialog goes through the same SetWindowPos call, so a centred window gets the same treatment. The comments on placeBesideMainDialog and placeTestWindow should say who is responsible for the limit, so that nobody reads the y of placeTestWindow as final.

A test should keep the placeTestWindow cases exactly as they are and check the window position through createTestWindow. Useful cases are a tall window beside a dialog near the top, a window beside a dialog near the bottom, and a window taller than the work area, whose top must equal the top of the work area. A window that already fits should keep its y, since neither comparison in keepInWorkArea applies to it.

@@ -77,6 +77,32 @@
     RegisterClassExA(&window_class);
 }
 
+// Finds the area that taskbars leave free on the monitor a window at this place overlaps most, or on
+// the nearest monitor when it overlaps none. False when Windows does not report the area.
+bool findWorkArea(const TestWindowPlacement& place, int outer_width, int outer_height, RECT* work_area)
+{
+    const RECT outer = {place.x, place.y, place.x + outer_width, place.y + outer_height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *work_area = info.rcWork;
+    return true;
+}
+
+// The y nearest to the given one at which the window neither hangs below the work area nor starts
+// above it. The top is checked last: a window taller than the area keeps its caption in reach.
+int keepInWorkArea(int y, int outer_height, const RECT& work_area)
+{
+    const int lowest_y = work_area.bottom - outer_height;
+    if (y > lowest_y)
+        y = lowest_y;
+    if (y < work_area.top)
+        y = work_area.top;
+    return y;
+}
+
+// placeTestWindow chooses the place; only its y is then corrected to fit the monitor's work area.
 // With both dialog edges at screen_width, the dialog has width 0 and its centre is screen_width.
 // placeTestWindow's test becomes outer_width < 0, which fails, so the window is centred.
 void placeBesideMainDialog(HWND window, int outer_width, int outer_height)
@@ -89,8 +115,11 @@
         dialog.left = screen_width;
         dialog.right = screen_width;
     }
-    const TestWindowPlacement place =
+    TestWindowPlacement place =
         placeTestWindow(dialog, screen_width, screen_height, outer_width, outer_height, g_app.height);
+    RECT work_area = {};
+    if (findWorkArea(place, outer_width, outer_height, &work_area))
+        place.y = keepInWorkArea(place.y, outer_height, work_area);
     SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -156,7 +185,8 @@
 // Example: dialog left 100, right 500, so width 400, half 200 and centre 300, on a 1920 screen. It
 // goes beside the dialog if outer_width < 1920 - 300 - 400 = 1220. Then x is 515, 15 past the
 // dialog's right edge, or 480 when client_height is 256 or less. y lines up the two windows'
-// vertical middles.
+// vertical middles, so a test window taller than the dialog can start above the top of the screen.
+// This function does not prevent that: placeBesideMainDialog corrects y for the monitor in use.
 TestWindowPlacement placeTestWindow(const RECT& dialog, int screen_width, int screen_height, int outer_width,
                                     int outer_height, int client_height)
 {
@@ -203,6 +233,8 @@
         return false;
     }
     g_app.test_window = window;
+    // A fullscreen window stays at 0, 0, where it was created; a windowed one is moved beside the
+    // dialog or centred, with its caption kept on the monitor.
     if (!g_app.fullscreen)
         placeBesideMainDialog(window, outer_width, outer_height);
 
